ASM_AssembleEngine hands over every seam of the engine in one long body, far from the tables it installs. Someone changing the document hooks, the link services or the import log has to match a table in one part of the file with a call in another, and a table that is never handed over is easy to miss. Restructure the file so that each group of modules has its tables and their hand-over together, with the start-up function reduced to a short outline. What is installed, and the order in which it is installed, must stay exactly the same.

ASM_AssembleEngine is a flat run of setter calls. It begins with OBJ_SetHooks(&kObjectHooks) and ends with Win_SetTipHooks(Tip_WindowHooks()), and in between it covers the document model, the text engine, the renderer, the readers, links, animation and the front end. Only comments and blank lines mark where one group ends and the next begins. The tables that many of these calls refer to are constants in the anonymous namespace above, already grouped under section headings.

The weakness is the distance between a table and its installation. kDocumentHooks sits in the section for the object model, while DOC_SetHooks(&kDocumentHooks) is in the function at the end of the file. The same is true of kShapePainters and OSG_SetShapePainters, and of kLinkServices and LK_SetLinkServices. To answer what a group of modules is given, a reader has to collect half of the answer from a section and the other half from the long body.

The distance matters more here than in ordinary code because a missing hand-over is quiet. According to the comments on the seams, a module that is given no table keeps safe defaults. If a new constant is added to a section and its setter call is forgotten, nothing necessarily fails at start-up, and the service simply does nothing. Having the call at the foot of the same section makes such an omission much easier to notice in review.

I therefore give each group one function in the anonymous namespace, placed after the tables it uses: AssembleDocuments, AssembleRenderer, AssembleLinksAndAnimation, AssembleFrontEnd and AssembleReaders. ASM_AssembleEngine becomes five calls. Its name and signature stay as they are, so engine/main.cpp, the tools, the fuzzers and the front end's tests keep calling it as they do today.

The alternative that the code suggests is one generic list of setter and table pairs, walked by a loop, much as FE_SetMethodTables receives kMethodTables. I reject it because the setters do not share a type. Some take a pointer to a constant, some take a function, TE_SetParagraphStyleProc takes two arguments, and SetImportSettingsCapture takes a format code first. A list would need a wrapper for nearly every entry and would lose the compiler's direct check of each argument.

Another possibility is to leave the tables alone and only cut the long body into helpers just above ASM_AssembleEngine. That shortens the function but keeps every table away from its setter, so it does not solve the actual problem. Moving the calls to the sections costs no more and gives the headings a real meaning.

Order is the main constraint. I do not know of a setter that depends on an earlier one, but I cannot rule it out from these calls, so I treat the present sequence as fixed. The groups run as documents, renderer, readers, links and animation, front end, and the calls inside each group keep their relative order. Flattening the five functions therefore gives the same sequence as the present body.

The order of the sections in the file is a separate matter. kImportLog stands after the request tables, so the readers' section falls after the front end's, although the readers are assembled third. I could move kImportLog up to make the two orders match, but that moves a table for appearance only. Instead, the comment at the top of the file says that the order of assembly is the one in ASM_AssembleEngine.

A concrete case is the import log. Today CGM_SetImportLog(&kImportLog) runs after CGM_SetSequenceSeam and before CGM_SetImportProfileWriterSink, in the body of ASM_AssembleEngine. Afterwards it runs between the same two calls inside AssembleReaders, directly below the definition of kImportLog. The argument is the same address in both cases, so the CGM reader receives the same three lambdas and a null context.

Two tables are built at run time and need care. The OutputWriters value takes its members from EPS_WriterProcs() and CGM_WriterProcs(), and animationEnv is a local AnimPlayerEnv holding FE_PaintDocNow. Both are passed by address from locals today, so OUT_SetWriters and AnimSetPlayerEnv must already copy what they are given, or they would be left with dangling pointers. I keep them as locals of the smaller functions. Their lifetime becomes a little shorter, but it already ends before the engine does any work.

The check on the method and request tables moves unchanged. Suppose two families claimed the same method code and FE_SetMethodTables answered false. Then methodsFit is false today, FE_SetRequestTables still runs, and QOR_ASSERT receives false. In AssembleFrontEnd the same happens, because both results are still computed before the assertion. The two casts to void stay with it, so that a build where the assertion expands to nothing gives no unused-variable warning.

A few calls do not belong cleanly to one section. OS_SetControlHoldsProc and Win_SetTipHooks serve the shell and the windows, but the first takes FE_ControlHoldsDocument and both come last today, so they close AssembleFrontEnd. PTK_SetTickProc stays with the renderer because its comment speaks of long draws and it follows HL_SetLibraryReader now. The links heading becomes links and animation, since that section now also sets the animation's override procedure and player environment.

The comments have to move with the code they explain. The remarks on the hidden window and FE_PaintDocNow, on DomCompanionStyle and on the native model view each give a reason for one call, so they stay directly above that call. The one-line group comments from the old body become the comments of the new functions. The new functions have internal linkage, so engineassembly.h needs no declaration and its promise that a second call is safe is unaffected.

No new behaviour exists for a test to pin down. The existing front end tests that call ASM_AssembleEngine exercise many of the seams and should pass as they are. What deserves a careful check in review is completeness: each setter of the present body must appear exactly once in the five functions, with the same argument and in the same sequence. A dropped call could fall back silently to a default, so comparing the two flattened lists is more reliable than counting on a test to notice it.

@@ -1,6 +1,11 @@
 // engineassembly.cpp: every seam of the engine and what answers it
 // (engineassembly.h). Entries a table leaves out keep their module's
 // default, which its header describes.
+//
+// Each section holds the tables of one group of modules and, at its end,
+// the function that hands the group everything it takes. The groups are
+// assembled in the order ASM_AssembleEngine names them, not in the order
+// of the sections.
 #include "engine/assembly/engineassembly.h"
 
 #include "engine/cgm/cgmapsseam.h"
@@ -129,6 +134,27 @@
     .disposeAnimationPlayer = AnimDisposePlayer,
 });
 
+// The object model, the documents and the text engine.
+void AssembleDocuments() {
+  OBJ_SetHooks(&kObjectHooks);
+  OBJ_SetDocProcs(DOC_ObjectDocProcs());
+  DOC_SetHooks(&kDocumentHooks);
+  DOC_SetInfoKeyProcs(INFO_EntryKeyProcs());
+  DOC_SetCopyObjectListProc(DUP_CopyListForTables);
+  DOC_SetUpdateProjectionProc(ComputeViewProjection);
+  DOC_SetViewPortLinkProc(FE_EncodeViewPortLink);
+  DOC_SetCgmLinkProc(LK_BuildCgmLinkText);
+  MVS_SetViewServices(GEO_ModelViewServices());
+  INFO_SetLinkProc(LK_SplitInfoLink);
+  INFO_SetQueryProc(QRY_FirstMatch);
+  INFO_SetDtdLookup(DTD_LookupProfileDtd);
+  IMP_SetProgressHook(FE_ImportProgress);
+  SetImportSettingsCapture(kFormatCgm, CGM_CaptureImportSettings);
+  // The text engine's texts are the document model's.
+  TE_SetDefaultElementProc(TextElementProc);
+  TE_SetParagraphStyleProc(TextFormatLookupProc, TextFormatChangeCount);
+}
+
 // ---- the renderer --------------------------------------------------------------------------
 
 constexpr RenderServices kRenderServices = {
@@ -162,7 +188,21 @@
     .fillThickSegmentGDI = RND_FillWideSegment,
 };
 
-// ---- links ------------------------------------------------------------------------------------
+// The renderer, the ports' shapes and the export driver's writers.
+void AssembleRenderer() {
+  RND_SetServices(&kRenderServices);
+  RND_SetPainters(RND_BasicPainters());
+  OSG_SetShapePainters(&kShapePainters);
+  const OutputWriters writers = {
+      .eps = EPS_WriterProcs(), .cgm = CGM_WriterProcs(), .embeddedEps = EPS_WriterProcs()};
+  OUT_SetWriters(&writers);
+  HL_SetLibraryReader([](const char16_t* path, WindowRef w) { return ReadCgmHatchLibrary(path, GetDocumentRecord(w)); });
+  // Long work (a draw, a walk over every object of a large drawing) answers
+  // the other controls busy meanwhile, as an import does.
+  PTK_SetTickProc(FE_KeepBusyWhileDrawing);
+}
+
+// ---- links and animation ----------------------------------------------------------------------
 
 // Links followed inside the engine stay in their document: a link to
 // another file goes back to the control, which follows it through method 2
@@ -173,6 +213,19 @@
     .redraw = FE_RedrawLinked,
     .startAnimation = FE_StartAnimationFromLink,
 };
+
+// Links, their click feedback, and the animation's run time and player.
+void AssembleLinksAndAnimation() {
+  LK_SetLinkServices(&kLinkServices);
+  LK_SetFeedbackServices(FE_LinkFeedback());
+  AnimSetOverrideProc(AnimRecordOverride);
+  AnimSetRedliningColorSource(FE_PrefsRedliningColor);
+  // The player's frames are painted at once by the view: a document shown
+  // in a control's pixels keeps its own window hidden, and an invalidated
+  // hidden window is never painted.
+  const AnimPlayerEnv animationEnv{nullptr, nullptr, nullptr, FE_PaintDocNow};
+  AnimSetPlayerEnv(&animationEnv);
+}
 
 // ---- the front end's seams ------------------------------------------------------------------
 
@@ -225,73 +278,8 @@
     FE_ViewWindowRequests, FE_RedliningRequests, FE_RedliningToolRequests,
 };
 
-// The CGM reader's protocol goes into the import log beside the file.
-constexpr CgmImportLog kImportLog = {
-    nullptr, [](void*, const char16_t* path, const char* kind) { OpenImportLog(path, kind); },
-    [](void*, int level, const char* line) { LogImportText(line, level); },
-    [](void*) { CloseImportLog(); }};
-
-}  // namespace
-
-void ASM_AssembleEngine() {
-  // The object model and the documents.
-  OBJ_SetHooks(&kObjectHooks);
-  OBJ_SetDocProcs(DOC_ObjectDocProcs());
-  DOC_SetHooks(&kDocumentHooks);
-  DOC_SetInfoKeyProcs(INFO_EntryKeyProcs());
-  DOC_SetCopyObjectListProc(DUP_CopyListForTables);
-  DOC_SetUpdateProjectionProc(ComputeViewProjection);
-  DOC_SetViewPortLinkProc(FE_EncodeViewPortLink);
-  DOC_SetCgmLinkProc(LK_BuildCgmLinkText);
-  MVS_SetViewServices(GEO_ModelViewServices());
-  INFO_SetLinkProc(LK_SplitInfoLink);
-  INFO_SetQueryProc(QRY_FirstMatch);
-  INFO_SetDtdLookup(DTD_LookupProfileDtd);
-  IMP_SetProgressHook(FE_ImportProgress);
-  SetImportSettingsCapture(kFormatCgm, CGM_CaptureImportSettings);
-  // The text engine's texts are the document model's.
-  TE_SetDefaultElementProc(TextElementProc);
-  TE_SetParagraphStyleProc(TextFormatLookupProc, TextFormatChangeCount);
-
-  // The renderer, the ports' shapes and the export driver's writers.
-  RND_SetServices(&kRenderServices);
-  RND_SetPainters(RND_BasicPainters());
-  OSG_SetShapePainters(&kShapePainters);
-  const OutputWriters writers = {
-      .eps = EPS_WriterProcs(), .cgm = CGM_WriterProcs(), .embeddedEps = EPS_WriterProcs()};
-  OUT_SetWriters(&writers);
-  HL_SetLibraryReader([](const char16_t* path, WindowRef w) { return ReadCgmHatchLibrary(path, GetDocumentRecord(w)); });
-  // Long work (a draw, a walk over every object of a large drawing) answers
-  // the other controls busy meanwhile, as an import does.
-  PTK_SetTickProc(FE_KeepBusyWhileDrawing);
-
-  // The readers' seams.
-  CGM_SetApsSeam(FE_CgmApsSeam());
-  CGM_SetSequenceSeam(AnimCgmSequenceSeam());
-  CGM_SetImportLog(&kImportLog);
-  CGM_SetImportProfileWriterSink(CGM_TakeImportProfileFields);
-  SVG_SetAnimationHooks(AnimSvgHooks());
-  NAT_SetStreamHooks(AnimNativeStreamHooks());
-  // A native drawing saved with a model view opens on that model, in the
-  // front end's view windows.
-  NAT_SetOpen3DViewProc(
-      [](DocumentRecord* doc, GrObjectHandle first) { return Open3DModelView(doc, first); });
-  // Companion files set the same style properties as scripts; the links
-  // library reads them but cannot depend on the animated states they go in.
-  XCF_SetStyleProc(DomCompanionStyle);
-
-  // Links and animation.
-  LK_SetLinkServices(&kLinkServices);
-  LK_SetFeedbackServices(FE_LinkFeedback());
-  AnimSetOverrideProc(AnimRecordOverride);
-  AnimSetRedliningColorSource(FE_PrefsRedliningColor);
-  // The player's frames are painted at once by the view: a document shown
-  // in a control's pixels keeps its own window hidden, and an invalidated
-  // hidden window is never painted.
-  const AnimPlayerEnv animationEnv{nullptr, nullptr, nullptr, FE_PaintDocNow};
-  AnimSetPlayerEnv(&animationEnv);
-
-  // The front end's own seams and start-up.
+// The front end's own seams and start-up, and what the shell asks of it.
+void AssembleFrontEnd() {
   FE_SetLinkServices(&kFrontEndLinks);
   FE_SetRedliningStore(FE_NativeRedliningStore());
   FE_SetRedliningPurge(FE_PurgeRedlining);
@@ -309,3 +297,38 @@
   OS_SetControlHoldsProc(FE_ControlHoldsDocument);
   Win_SetTipHooks(Tip_WindowHooks());
 }
+
+// ---- the readers ------------------------------------------------------------------------------
+
+// The CGM reader's protocol goes into the import log beside the file.
+constexpr CgmImportLog kImportLog = {
+    nullptr, [](void*, const char16_t* path, const char* kind) { OpenImportLog(path, kind); },
+    [](void*, int level, const char* line) { LogImportText(line, level); },
+    [](void*) { CloseImportLog(); }};
+
+// The seams of the CGM, SVG, native and companion file readers.
+void AssembleReaders() {
+  CGM_SetApsSeam(FE_CgmApsSeam());
+  CGM_SetSequenceSeam(AnimCgmSequenceSeam());
+  CGM_SetImportLog(&kImportLog);
+  CGM_SetImportProfileWriterSink(CGM_TakeImportProfileFields);
+  SVG_SetAnimationHooks(AnimSvgHooks());
+  NAT_SetStreamHooks(AnimNativeStreamHooks());
+  // A native drawing saved with a model view opens on that model, in the
+  // front end's view windows.
+  NAT_SetOpen3DViewProc(
+      [](DocumentRecord* doc, GrObjectHandle first) { return Open3DModelView(doc, first); });
+  // Companion files set the same style properties as scripts; the links
+  // library reads them but cannot depend on the animated states they go in.
+  XCF_SetStyleProc(DomCompanionStyle);
+}
+
+}  // namespace
+
+void ASM_AssembleEngine() {
+  AssembleDocuments();
+  AssembleRenderer();
+  AssembleReaders();
+  AssembleLinksAndAnimation();
+  AssembleFrontEnd();
+}
